The length tests check what happens when a typed length is too large, but only for some combinations of unit and overflow choice. They do not check that a number refused in inches is accepted in millimetres, nor a caller's own unit while inches are in force, nor the refusal text obtained without a dialogue. Some cases also leave the prompts unchecked. Please extend the tests to cover these cases for the double and the 32-bit float questions, so that a mistake in unit or wording does not go unnoticed. Existing checks and program behaviour stay as they are.

The length questions have two independent inputs that decide what happens to a very large answer: the unit, which sets the factor to millimetres, and the `Overflow` value, which sets how an unusable result is handled. The present checks follow one path through that combination. The loop over the refusing choices asks in inches, the case with `LengthUnit{1000.0, "meters"}` uses only `Overflow::kLength`, and the float question is checked with a 25.4f factor. I want the neighbouring combinations pinned too.

The first gap is the wording itself. `length_too_large_text` is declared in the header as a function of its own, and it returns an empty string for `kPassOn`. The loop compares `d.err.str()` with `c.refusal`, so it sees the wording only after a dialogue has written it. Calling the function directly with 1e308 and "inches" and adding the line end must give the same `c.refusal`. That ties the two together without a second copy of the sentences.

The second gap is the `kPassOn` case. Its comment promises an infinity after a single question, and the checks cover the infinity, the empty error stream and the fully read input. The output stream is not compared with anything, so a prompt written twice before the one read would pass. Expecting `pass.out.str()` to be "L: " turns the comment into a check. The empty text for `kPassOn` belongs in the same place.

The third gap is the opposite result. In inches 1e308 becomes about 2.54e309 mm, which no double holds, so the loop's dialogue needs the second answer 1. In millimetres the factor is 1, so the same 1e308 is a valid length and must come back unchanged. If the code refused by the size of the typed number instead of the size of the product, the inch cases would still pass. Asking in millimetres under the three `Overflow` values, and expecting 1e308, one "L: " and an empty error stream, rules that out.

For a caller's own unit, the meters dialogue gives 1e306 and then 2, and expects the refusal to say "meters". I add the output "L: L: " there, which shows that the refused answer leads to exactly one further question. After that I switch to inches and ask again with the same unit. The answer 2 must still give 2000.0, because the factor is the 1000.0 passed in. If the inch factor were applied instead, the result would be about 50.8, and if both were applied, about 50800.

That second meters question uses `Overflow::kNumber`, so its refusal reads "The number 1e+306 is too large to use as a length: enter a smaller number." and does not mention a unit. A third dialogue holds only 1e306 and uses `kPassOn`. The product is 1e309, so the result must be an infinity with nothing on the error stream. With these two, a caller's unit is checked with the three overflow choices, which fits the declaration of `ask_length_in` as `ask_length` for a length typed in `unit`.

The float question needs the same pair of results. In inches two answers are refused before 3 is accepted, and the messages are compared, but the prompts are not. Three questions mean "D: D: D: " on the output stream, so I check that beside the returned product. In millimetres 2.126764793e37 rounds to 2^124 as a float and is multiplied by 1, so it must be accepted with one prompt and no message. I write the expected value as `std::ldexp(1.0f, 124)`, which states the power of two exactly and needs only `std::` maths functions like the `std::isinf` already used.

The lower limit of the float question behaves differently, and it is worth showing next to the upper one. The answer 1e-46 is already 0 as a float before any factor is applied, so changing to millimetres does not rescue it. A dialogue with 1e-46 and then 12.5 must refuse the first with the "too small to hold" sentence and return 12.5f. The two dialogues together show that the upper limit depends on the unit and this lower refusal does not.

I considered turning everything into one table of unit, overflow choice, answer and message. The rows would need different kinds of expectation, since some return an infinity and others a finite number after a second question, and the reasons would be harder to read. Separate small dialogues, each with a short comment, match how these tests are already written. The loop over `Overflow` values is worthwhile only in the millimetre case, where the expectation is identical for the three.

I leave out negative answers that overflow and float answers beyond the float range itself. The header does not spell out the exact result of the first, and the second is probably refused by the console's own float read in other words, so both would have to be checked against the implementation first. No existing expectation is relaxed, and the production code needs no change, because the new expectations follow from the documented behaviour.

@@ -68,6 +68,9 @@
     Dialogue d("1e308\n1\n");
     EXPECT_EQ(ask_length(d.con, "L: ", Range::any(), c.overflow), kInchAsFloat);
     EXPECT_EQ(d.err.str(), c.refusal);
+    // The text asked for without a dialogue is the same sentence, without the line end.
+    EXPECT_EQ(length_too_large_text(1e308, "inches", c.overflow) + "\n",
+              c.refusal);
     EXPECT_EQ(d.out.str(), "L: L: ");
   }
   // With kPassOn the same overflow comes back as an infinity after a single question, and nothing
@@ -77,6 +80,21 @@
       std::isinf(ask_length(pass.con, "L: ", Range::any(), Overflow::kPassOn)));
   EXPECT_EQ(pass.err.str(), "");
   EXPECT_TRUE(pass.all_read());
+  EXPECT_EQ(pass.out.str(), "L: ");
+  EXPECT_EQ(length_too_large_text(1e308, "inches", Overflow::kPassOn), "");
+}
+
+TEST_F(Length, ANumberTooLargeInInchesIsAcceptedInMillimetres) {
+  reset_units();
+  // The millimetres decide, not the number typed: times 1 the answer 1e308 still fits a double, so
+  // the choice for an overflow makes no difference.
+  for (Overflow overflow :
+       {Overflow::kPassOn, Overflow::kLength, Overflow::kNumber}) {
+    Dialogue d("1e308\n");
+    EXPECT_EQ(ask_length(d.con, "L: ", Range::any(), overflow), 1e308);
+    EXPECT_EQ(d.out.str(), "L: ");
+    EXPECT_EQ(d.err.str(), "");
+  }
 }
 
 TEST_F(Length, AnotherUnitNamesItselfInTheRefusal) {
@@ -90,6 +108,22 @@
   EXPECT_EQ(d.err.str(),
             "The length 1e+306 meters is too large to use: enter a smaller "
             "length.\n");
+  EXPECT_EQ(d.out.str(), "L: L: ");
+
+  // With inches in force the unit passed in still sets the factor: 2 is 2000 mm, not 50.8 mm.
+  switch_to_inches();
+  const LengthUnit meters{1000.0, "meters"};
+  Dialogue number("1e306\n2\n");
+  EXPECT_EQ(ask_length_in(number.con, "L: ", meters, Range::positive(),
+                          Overflow::kNumber),
+            2000.0);
+  EXPECT_EQ(number.err.str(),
+            "The number 1e+306 is too large to use as a length: enter a "
+            "smaller number.\n");
+  Dialogue pass("1e306");
+  EXPECT_TRUE(std::isinf(ask_length_in(pass.con, "L: ", meters, Range::any(),
+                                       Overflow::kPassOn)));
+  EXPECT_EQ(pass.err.str(), "");
 }
 
 TEST_F(Length, TheUserUnitIsTheSettingInForce) {
@@ -110,12 +144,29 @@
   // its last digits. The second answer rounds to 2^124 as a float, which prints with the same ten
   // digits that were typed.
   EXPECT_EQ(ask_positive_length_float(d.con, "D: "), 25.4f * 3.0f);
+  EXPECT_EQ(d.out.str(), "D: D: D: ");
   EXPECT_EQ(
       d.err.str(),
       "That number is too small to hold as a length: enter a larger "
       "number.\n"
       "The number 2.126764793e+37 is too large to use as a length: enter a "
       "smaller number.\n");
+}
+
+TEST_F(Length, AFloatLengthInMillimetresIsLimitedByTheFloatAlone) {
+  reset_units();
+  // 2^124, too large in inches, is a length in millimetres that a float holds.
+  Dialogue large("2.126764793e37\n");
+  EXPECT_EQ(ask_positive_length_float(large.con, "D: "),
+            std::ldexp(1.0f, 124));
+  EXPECT_EQ(large.out.str(), "D: ");
+  EXPECT_EQ(large.err.str(), "");
+  // 1e-46 is 0 as a float before any unit is applied, so it is refused here too.
+  Dialogue small("1e-46\n12.5\n");
+  EXPECT_EQ(ask_positive_length_float(small.con, "D: "), 12.5f);
+  EXPECT_EQ(small.err.str(),
+            "That number is too small to hold as a length: enter a larger "
+            "number.\n");
 }
 
 TEST_F(Length, ShownInTheUserUnitWithEitherWord) {
